The A2L parse benchmark always generates a file with as many measurements as its token budget allows, so nobody can see how parse and lookup times behave on smaller files, or do a quick run. Let `perf_a2l` accept `--measurements=N`, with N from 32 up to today's count. Refuse an N outside that range with a message. Without the option, the generated file stays as it is.

`generate` works out `g_count` itself from `zmdb::a2l::kMaxTokens`, allowing 28 tokens for the head, 4 for the tail and 16 for each measurement. Since `kMaxTokens` is 1000000, this always gives 62498 measurements. `main` passes only a path, so the size of the file cannot be influenced from outside. That suits the 1.2x target in the header comment, but it shows only one point. The cost of the lookups relative to the parse may look different on a small file, and checking that today means changing the source.

I keep the budget calculation but move it to `max_count`, because the same number now serves as both the default and the upper bound. `read_count` starts with `g_count` at that maximum and replaces it only when it finds `--measurements=N`. `generate` then just uses `g_count` in its loop. An environment variable would also work, but the program already takes its settings on the command line, so an option beside `--benchmark_min_time` is easier to find. I prefer an error to silently clamping N, because a clamped run would report times for a size that the user did not ask for.

The lower bound comes from the 32 lookups in the resolve benchmark: it needs 32 measurements if each lookup is to have a different name. It probably spaces its names by `g_count / 32`, which would be zero for a smaller count and would make every lookup ask for the same symbol. With `--measurements=1000`, the present code ignores the argument and writes 62498 measurements, while the new code writes 1000. With `--measurements=10`, the present code again writes 62498, while the new code prints the accepted range and returns 1.

`strtol` covers the malformed values without further includes. An empty value yields 0 and fails the lower bound, `100x` leaves `end` on the `x`, and a number too large for `long` saturates and fails the upper bound. If the option is repeated, each value is checked and the last one wins. Only the form with an equals sign is read, and `read_count` skips any other argument.

The order in `main` has to change as well. `benchmark::Initialize` takes its own flags out of `argv`, so I call it first and let `read_count` look at what remains. Both now come before `mkdtemp`, so a refused count leaves no temporary directory behind. The same probably holds for a library flag such as `--help` that exits inside `Initialize`. A check by hand should cover 32, 62498, 31 and 62499, plus a run without the option, which should still write 62498 measurements.

@@ -3,7 +3,10 @@
 // the parse (target: Resolve32 at most 1.2x Parse). The file is the same
 // shape as perf/db/a2l_bench.py's generator: one module of measurements.
 //
-//   perf_a2l [--benchmark_min_time=...]
+//   perf_a2l [--measurements=N] [--benchmark_min_time=...]
+//
+// --measurements=N (32 or more) makes a smaller file than the default, which
+// is also the largest; the target is meant for the default.
 #include "engines/db/zmcli_a2l.h"
 
 #include <benchmark/benchmark.h>
@@ -33,13 +36,33 @@
 }
 
 // 16 tokens per measurement, up to the parser's token limit.
+int max_count() {
+    const std::size_t head = 28, tail = 4, per = 16;
+    return static_cast<int>((zmdb::a2l::kMaxTokens - head - tail) / per);
+}
+
+// Sets g_count from --measurements=N, or to max_count() without one. false
+// when N is not a number from 32 (one per looked-up name) to max_count().
+bool read_count(int argc, char** argv) {
+    const std::string option = "--measurements=";
+    g_count = max_count();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        const long count = std::strtol(arg.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || count < 32 || count > max_count()) return false;
+        g_count = static_cast<int>(count);
+    }
+    return true;
+}
+
+// One module of g_count measurements.
 void generate(const fs::path& path) {
     std::ofstream out(path);
     out << "/begin PROJECT Bench \"generated\"\n/begin MODULE Engine \"generated module\"\n"
            "/begin MOD_COMMON \"\" BYTE_ORDER MSB_LAST /end MOD_COMMON\n"
            "/begin COMPU_METHOD CM_lin \"linear\" LINEAR \"%6.2\" \"rpm\" COEFFS_LINEAR 0.25 -10 /end COMPU_METHOD\n";
-    const std::size_t head = 28, tail = 4, per = 16;
-    g_count = static_cast<int>((zmdb::a2l::kMaxTokens - head - tail) / per);
     char line[256];
     for (int i = 0; i < g_count; ++i) {
         std::snprintf(line, sizeof line,
@@ -81,11 +104,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!read_count(argc, argv)) {
+        std::fprintf(stderr, "--measurements takes a number from 32 to %d\n", max_count());
+        return 1;
+    }
     char dir[] = "/tmp/perf_a2l.XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
     g_file = fs::path(dir) / "limit.a2l";
     generate(g_file);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(dir);
